When the lobby opens, each card shows only its own record, so a returning player has to read and compare the match counts to find the tournament they usually play. Mark that card as "Most played" whenever the lobby is shown, so the usual choice stands out at a glance. The mark needs at least three matches there and more than in any other listed tournament. On a tie for first place, or with a single tournament listed, no card is marked. Tapping the mark where it lies over the card must act like tapping the card.

Show already receives everything needed to say which tournament a player favours, because stats holds matchesPlayed for the tournaments in catalogue order. The loop, however, takes one TournamentStats at a time and uses it for that card's record line. Nothing there compares one card with another, so the player has to do the comparison by reading every line.

The first decision is what to compare. The stats hold a best score and a match count. Best scores come from matches played under different rules, so a higher number in one tournament probably says little about another. The match count means the same thing everywhere, and it is the direct measure of habit, so I use matchesPlayed alone.

The second decision is when a leader counts. After a player's very first match, one card leads with one match against zero, and a mark there would only repeat what the record line says. I therefore ask for three matches, held in the constant MinTagMatches. The number is a judgement, but it sits in one named place and is easy to tune.

A tie needs a rule too. Picking the first of two equal cards would make the mark depend on catalogue order, and it would be untrue, since neither is the most played. MostPlayed therefore forgets its leader when it meets an equal count, and takes a new one only when a later count is strictly greater. A catalogue with one card also gets no mark, because there is nothing to compare it with.

Take three cards with match counts 4, 9 and 0. Today Show gives each its own record line and stops there. With the new lines, MostPlayed takes index 0 at 4, replaces it with index 1 at 9, ignores the 0 and returns 1, so the second card alone carries the mark. The record lines are still built from the same stats as before.

Now take counts of 9, 9 and 2. The first 9 makes index 0 the leader, the second 9 clears it, and 2 changes nothing, so the result is empty and no card is marked. With 3, 3 and 5 the tie at 3 is cleared as well, but 5 is greater than the remembered count, so index 2 wins. With 1, 0 and 0 the leader is index 0, but one match is below the minimum and the result is again empty.

The stats list may be shorter than the number of cards, and the comment above Show says that a missing entry counts as never played. The comparison has to follow the same rule, or the two could drift apart. I move that fallback into StatsAt and use it both in the loop and in MostPlayed. Extra entries stay ignored, because MostPlayed walks only as many indices as there are records.

The mark itself has to live somewhere. LobbyScreen keeps its root, the record texts and the watch buttons, and I want to leave the class declaration alone for a purely visual addition. Each card can own its own tag as a child object, built once and inactive, which fits a screen that is constructed once and only updated afterwards. Show then only switches the tags on and off.

To reach a tag without a new member, I start from the record text. Its object is a child of the card, so MostPlayedTagOf goes to the parent transform and looks among its children for the tag's name. There are only a few children per card and the catalogue is capped at four tournaments, so the search costs nothing worth caching. A single tag moved between cards would avoid the per-card copies, but re-parenting raises questions about how its placement follows, and it would still have to be found.

For the position, the card is already full: the name line starts 38 units below the top edge, and the right side holds the pills. The cards do leave 36 units free between them. A tag 44 units high, centred on the card's top edge, rises 22 units into that gap and ends 16 units above the name line. It touches neither the card above nor the text below. Its left end should line up with the name, so the 60 that the line lambda uses becomes TextLeft and both places share it.

Touch needs care, because images catch the pointer by default. If the tag's frame did so, the card's button would also react in the strip above its top edge, and only on the marked card. I turn ray casts off for the frame, and the kit's texts are not ray cast targets anyway. A tap on the lower half of the tag therefore reaches the card beneath and chooses the tournament as usual, while the upper half stays as inert as the gap is now.

The tag is created last in Card, after the Play pill. Code that walks a card's children in order then still meets the name, rules and record before it, and the tag starts inactive, so it is skipped by searches that leave out inactive objects until Show turns it on. For colours I use Gold as the fill, which the palette keeps for what stands out, with Ink for the words, which is meant for text on a bright pill.

Show sets every live card's tag on each call, off as well as on. That matters when the lead changes between two visits: the old card loses its mark in the same pass in which the new one gains it. A new tie likewise clears the earlier mark. The comments that say only the record lines and two returned parts change later become untrue, so they need to mention the tag.

A test should build a lobby with three tournaments and check the tag's ActiveSelf on each card after Show. The useful cases are a clear leader, a tie at the top, a leader with two matches and then with three, and a stats list shorter than the catalogue. A second Show with a different leader should prove that the mark moves, and a catalogue with one tournament should never show it. A tap on the lower half of the tag should report the card's index through onChoose.

@@ -1,13 +1,17 @@
 /*
- * Builds the tournament lobby once and afterwards only updates the record lines and the
- * visibility. The constructor lays out the title, the exit button, the footer and a card for each
+ * Builds the tournament lobby once and afterwards only updates the record lines, the mark on the
+ * most played card and the visibility. The constructor lays out the title, the exit button, the
+ * footer and a card for each
  * tournament, or a notice when no catalogue is given. Card wires two nested buttons, one choosing
  * the tournament and one on the record line for watching a replay, and both report the card's
  * index. The record texts and watch buttons go into parallel lists, which Show fills in from the
- * stats before it turns the root on.
+ * stats before it turns the root on. Every card also carries a "Most played" tag, inactive until
+ * Show finds that card ahead of the others; it is reached from the card's record text.
  */
 #include "lobby_screen.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/number_format.h"
@@ -31,6 +35,14 @@
 constexpr Vector2 PillSize{280.0f, 80.0f};
 // The card and its pills show their pictures' corners at half size.
 constexpr float FrameScale = 0.5f;
+// The left edge of a card's text lines, and of the tag above them.
+constexpr float TextLeft = 60.0f;
+// The "Most played" tag is centred on the card's top edge: 22 units of it rise into the 36 that
+// are free between cards, and the other 22 end 16 units above the name's line.
+constexpr Vector2 TagSize{250.0f, 44.0f};
+constexpr const char* TagName = "MostPlayed";
+// Fewer matches than this are only a try, not a habit worth pointing out.
+constexpr std::int32_t MinTagMatches = 3;
 
 struct EntryLook {
     engine::Color fill;
@@ -52,8 +64,62 @@
     engine::Button* watch;
 };
 
-// Builds one card and returns the two parts that change later; everything else on it is fixed from
-// here on. The index is the tournament's place in the catalogue and sets both the card's height on
+// The stats of the card at `index`; a missing entry counts as never played.
+TournamentStats StatsAt(const std::vector<TournamentStats>& stats, std::size_t index) {
+    return index < stats.size() ? stats[index] : TournamentStats{};
+}
+
+// The card with more matches than any other, among the first `cards` entries. Nothing when the
+// lead is shared, when it is below MinTagMatches, or when there is no second card to compare with.
+// Match counts are compared rather than best scores, since each tournament has its own rules.
+std::optional<std::size_t> MostPlayed(const std::vector<TournamentStats>& stats,
+                                      std::size_t cards) {
+    if (cards < 2) return std::nullopt;
+    std::optional<std::size_t> leader;
+    std::int32_t most = 0;
+    for (std::size_t i = 0; i < cards; ++i) {
+        const std::int32_t played = StatsAt(stats, i).matchesPlayed;
+        if (played > most) {
+            most = played;
+            leader = i;
+        } else if (played == most) {
+            // Shared for now; a later card with still more matches can take the lead again. With
+            // counts of 3, 3 and 5 the third card leads, with 5, 3 and 5 none does.
+            leader.reset();
+        }
+    }
+    if (most < MinTagMatches) return std::nullopt;
+    return leader;
+}
+
+// Adds the "Most played" tag to a card, inactive: Show turns it on for one card at most.
+void AddMostPlayedTag(engine::Transform& card) {
+    engine::SceneObject& tag = ui::CreateWidget(
+        TagName, &card,
+        ui::Place::From(ui::Anchor::TopLeft, {TextLeft + TagSize.x * 0.5f, 0.0f}, TagSize));
+    // Touches pass through to the card below, and the half above the card's edge takes none, so
+    // the tag doesn't change where the card can be pressed.
+    ui::Kit().AddFrame(tag, "ui_slot", FrameScale, ui::Palette::Gold).SetRaycastTarget(false);
+    ui::Kit().AddText(ui::CreateWidget("Caption", &tag.transform(), ui::Place::Stretch()),
+                      "Most played", 28, TextAnchor::MiddleCenter, ui::Palette::Ink);
+    tag.SetActive(false);
+}
+
+// The tag of the card that `record` is on. The record line and the tag are both direct children of
+// the card, so the way leads over their common parent.
+engine::SceneObject* MostPlayedTagOf(const engine::Text& record) {
+    const engine::Transform* card = record.transform().Parent();
+    if (!card) return nullptr;
+    for (const engine::Transform* child : card->Children()) {
+        engine::SceneObject& part = child->sceneObject();
+        if (part.Name() == TagName) return &part;
+    }
+    return nullptr;
+}
+
+// Builds one card and returns the two parts that Show rewrites; of the rest only the "Most played"
+// tag changes later, and Show finds it from the record text. The index is the tournament's place
+// in the catalogue and sets both the card's height on
 // screen and the value its callbacks receive.
 CardParts Card(engine::Transform& parent, std::size_t index, const TournamentData& tournament,
                const std::function<void(std::size_t)>& onChoose,
@@ -72,7 +138,7 @@
     // The name, rules and record lines share a left edge and a width; only their top and height
     // differ.
     const auto line = [](float top, float height) {
-        return ui::Place::At(ui::Anchor::TopLeft, {60.0f, top}, {600.0f, height});
+        return ui::Place::At(ui::Anchor::TopLeft, {TextLeft, top}, {600.0f, height});
     };
     ui::Kit().AddText(ui::CreateWidget("Name", &c, line(-38.0f, 80.0f)), tournament.name, 58,
                       TextAnchor::MiddleLeft);
@@ -101,6 +167,8 @@
     button.SetTargetGraphic(&ui::Kit().AddFrame(play, "ui_button", FrameScale));
     ui::Kit().AddText(ui::CreateWidget("Caption", &play.transform(), ui::Place::Stretch()), "Play",
                       44);
+    // Last, so that the card's other parts keep their places among its children.
+    AddMostPlayedTag(c);
     return {&record, &watch};
 }
 
@@ -149,13 +217,18 @@
 }
 
 // Both lists may be shorter than the number of cards: a missing stats entry counts as never played
-// and a missing watchable entry as false. Extra entries are ignored.
+// and a missing watchable entry as false. Extra entries are ignored, also in finding the most
+// played card.
 void LobbyScreen::Show(const std::vector<TournamentStats>& stats,
                        const std::vector<bool>& watchable) {
+    const std::optional<std::size_t> mostPlayed = MostPlayed(stats, records_.size());
     for (std::size_t i = 0; i < records_.size(); ++i) {
         engine::Text* record = records_[i].Get();
         if (!record) continue;
-        const TournamentStats s = i < stats.size() ? stats[i] : TournamentStats{};
+        // Set on every card, off as well as on, so the tag leaves a card that has lost the lead
+        // since the lobby was last shown.
+        if (engine::SceneObject* tag = MostPlayedTagOf(*record)) tag->SetActive(mostPlayed == i);
+        const TournamentStats s = StatsAt(stats, i);
         // A replay is offered only where a match has been counted, so a line reading "Not played
         // yet" can never be pressed to watch.
         const bool canWatch = i < watchable.size() && watchable[i] && s.matchesPlayed > 0;
